A scenario can give an airbag unit two requests that are the same message, and it loads without complaint. A renault-airbag whose "on" and "off" requests are equal can never be locked by a request, and one whose status request equals either of them answers the status instead of switching. A psa-airbag whose status request is itself a coding request ignores that coding message. The unit then misbehaves in a way that looks like a tester fault. Such scenarios should be refused when they are read, with the problem reported at the offending key. Scenarios with distinct requests must load and behave as before.

Both airbag kinds recognise their own requests in a fixed order, and the first match decides. In RenaultAirbag::request the status request comes first, then on_, then off_. In PsaAirbag::request the status request comes before the coding check. That order only matters when one message fits two of these requests, and then the second meaning is unreachable. RenaultAirbag::fromJson reads the hex members and the common keys and returns the unit without ever comparing the requests with each other, and PsaAirbag::fromJson does not compare its status request with the coding prefix.

Take a renault-airbag with "on" and "off" both set to 30 01 FF and a different status request, starting unlocked. A tester that wants to switch the airbag off sends 30 01 FF. Today the constant on is true, so locked_ becomes false, switches_ goes to 1 and a positive answer goes back. The tester sees success, yet the next status shows the airbag still on, and no request can change that. With the check in place, fromJson returns nullptr and the problem recorded at "off" says that it is the same request as "on".

The comment in RenaultAirbag::request even describes the case where the status request equals the on or off request, and says that the status wins. That describes what the matching order happens to do, but it does not make the scenario useful: the on or off request that lost would never switch anything. The header says that the on request clears the bit and the off request sets it, so a scenario that makes this impossible is a mistake in the scenario.

The psa-airbag has the same weakness in a less obvious form, because its coding request is recognised by a prefix and not by a configured message. Suppose the status request is 84 BB A4 01, the status reply is C4 00, and the bit is bit 0 at position 1. On an uncoded unit, 84 BB A4 01 returns C4 00 from the status branch, while codingRequests_ stays 0 and lastCoding_ stays empty. The message 84 BB A4 02 still reaches the coding branch, so the unit seems to accept some configurations and not others. With the new check the scenario is refused, and the problem at "status" says that it is also a coding request.

I want to catch this while reading the scenario, not in request(). Reordering the comparisons would only move the damage: if coding came before status, the status request above would be unreachable, and with equal on and off requests no order can help. Toggling locked_ for such a message would invent a unit that neither kind describes. fromJson already has the right way to complain, since a factory records the problem on the node and returns nullptr, and the loader can then report the exact place in the file.

For the renault-airbag three pairs need comparing: on with status, off with status, and off with on. The existing equal() is the right test because request() uses the same whole-message comparison, including the length. So 30 01 and 30 01 FF remain a valid pair, since neither hides the other. A small helper, differs(), compares one pair and words the problem with the name of the other key, which keeps the three checks short and consistent.

For the psa-airbag the check in fromJson must agree exactly with the one in request(), so I move the condition into isCodingRequest() and use it in both. The boundary matters here. A coding request must be longer than the three-byte prefix, so a status request of exactly 84 BB A4 hides nothing and stays allowed. A second, hand-written version of the comparison could easily get that length wrong and refuse a working scenario.

The new checks come last in each fromJson, after the common keys and, for the psa-airbag, after "configPos". Only the first problem counts, so a scenario that is already refused keeps the message it gets today. The new messages appear only for scenarios that currently load. I leave the "others" table out of this, because it exists to answer what the model does not handle itself.

Two comments need attention. The one in RenaultAirbag::request that speaks of the status request winning stops being true of any unit built by fromJson, so it should say instead that the requests differ. The overview at the top of the file should mention the refusal as well, because it explains why the order of the comparisons no longer decides anything.

Tests should load one scenario for each of the three equal pairs and one with status 84 BB A4 01, and expect nullptr with the problem at "on", "off", "off" and "status" respectively. Two more should pin the boundaries: a status request of exactly 84 BB A4 still loads, and so do on and off requests where one is only the beginning of the other. A scenario with equal requests and a bad "delayMs" should still report the delay. Existing scenarios probably all use distinct requests, but the ones shipped with the simulator still have to be checked for that.

@@ -2,8 +2,12 @@
  * Reads the two airbag kinds from their scenario JSON and answers the tester's requests for them.
  * Both kinds share StatusByte, which checks the status request, reply, byte position and bit when
  * it is read. It then copies the reply with that bit set or cleared for each answer. Each
- * request() compares the whole message against the known requests, status first, and updates the
- * unit's state and counters. Anything it does not recognise goes to others().
+ * request() compares the message against the known requests, status first, and updates the unit's
+ * state and counters. Anything it does not recognise goes to others().
+ *
+ * The first match decides, so a message that fits two of a unit's own requests would leave the
+ * second one out of reach. Each fromJson() refuses such a scenario and records the problem at the
+ * key that holds the clashing request.
  */
 #include "sim/airbag_models.h"
 
@@ -21,6 +25,20 @@
 // std::equal with both ranges also compares lengths, so a message with extra bytes does not match.
 bool equal(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A coding request must be longer than the prefix, so it carries at least the configuration byte.
+// The three prefix bytes alone are not one.
+bool isCodingRequest(std::span<const uint8_t> message) {
+    return message.size() > std::size(kCodingPrefix) &&
+           equal(message.first(std::size(kCodingPrefix)), kCodingPrefix);
+}
+
+// False, with the problem recorded at `key`, when its request equals the one under `otherKey`.
+bool differs(const JsonNode& config, const char* key, std::span<const uint8_t> message,
+             const char* otherKey, std::span<const uint8_t> other) {
+    if (!equal(message, other)) return true;
+    return config[key].fail("the same request as \"" + std::string(otherKey) + "\"");
 }
 
 }  // namespace
@@ -55,12 +73,18 @@
         !requireHex(config, "off", m->off_, 1, 99) || !config.get("locked", m->locked_) ||
         !m->readCommon(config))
         return nullptr;
+    // Equal requests would make a switch impossible: with "on" equal to "off" the airbag could
+    // never be locked. Checked last, so that a mistake in a single key is reported first.
+    if (!differs(config, "on", m->on_, "status", m->status_.request) ||
+        !differs(config, "off", m->off_, "status", m->status_.request) ||
+        !differs(config, "off", m->off_, "on", m->on_))
+        return nullptr;
     return m;
 }
 
 EcuReply RenaultAirbag::request(std::span<const uint8_t> message, int64_t nowUs) {
-    // The status request is checked first, so it wins if it equals the on or off request; its bit
-    // shows locked_.
+    // The status, on and off requests all differ, which fromJson() has checked, so at most one of
+    // them matches. The status bit shows locked_.
     if (equal(message, status_.request)) return answer(status_.answer(locked_));
     const bool on = equal(message, on_);
     if (on || equal(message, off_)) {
@@ -91,19 +115,24 @@
         }
         m->configPos_ = p;
     }
+    // The status is answered first, so a status request such as 84 BB A4 01 would keep the unit
+    // from ever being coded with that message.
+    if (isCodingRequest(m->status_.request)) {
+        config["status"].fail("also a coding request");
+        return nullptr;
+    }
     return m;
 }
 
 EcuReply PsaAirbag::request(std::span<const uint8_t> message, int64_t nowUs) {
+    // This hides no coding request: fromJson() refuses a status request that is one.
     if (equal(message, status_.request)) {
         std::vector<uint8_t> out = status_.answer(coded_);
         // The configuration shows only once the unit is coded, and only when configPos was given.
         if (configPos_ && configuration_) out[size_t(*configPos_)] = *configuration_;
         return answer(std::move(out));
     }
-    // The message must be longer than the prefix, so it carries at least the configuration byte.
-    if (message.size() > std::size(kCodingPrefix) &&
-        equal(message.first(std::size(kCodingPrefix)), kCodingPrefix)) {
+    if (isCodingRequest(message)) {
         // Counted and recorded before the check below, so refused requests show up too.
         ++codingRequests_;
         lastCoding_.assign(message.begin(), message.end());
